The test that plays the main program and hands its sockets to the engine covers only one situation: another program holding ::1. A port held on 127.0.0.1, or on both addresses, is never tried that way. Nothing here checks directly what the twins report about themselves, or that twins handed to the engine get a freed address back through the holder alone. Cover the three held combinations for the hand-over and for the twins on their own, with and without a holder. Addresses held for a case should be released even when its test stops early.

The parameterised suite already has the three situations that matter for a local server's port: 127.0.0.1 held, ::1 held, and both held. Its cases run through the path where no main program's desk answers, so the engine opens the port itself. The other path, where the test plays the main program and answers at the desk, is a plain TEST_F that, before the listener starts, calls Hold on "::1" and nothing else. Two of the three situations are therefore untested on the path that the running station normally takes.

That path matters because its mechanics differ. When the engine opens the port, it retries a taken address by itself. When the main program holds the port, the taken address has to come back through another request at the desk, and the descriptors that travel must match the right address. A mistake in that matching could stay hidden when only ::1 is taken. It is more likely to show when 127.0.0.1 is the missing one, or when no descriptor travels at first.

The smallest remedy for this gap is to turn the existing desk test into a TEST_P on the HeldLoopbackTwin fixture. Its body hardly depends on ::1: the address held at the start, the expected ReRise line, the address greeted at once, and the address taken back are the only parts fixed to that situation. HeldCase already carries free, held and told for these. I keep the test's name, and the checks after the listener's end stay as they are, since both addresses must be held by then in every case.

The expected lines follow directly. In the present desk test the ReRise line ends in the holder's name, a tab and ::1. With the new parameters the Ipv6 case still expects exactly that. The Ipv4 case expects 127.0.0.1 at the end, and the Both case expects "::1、127.0.0.1", the same text the suite already expects when the engine opens the port itself. In the Both case the free list is empty, so no client is greeted before the release, and both addresses are greeted after it.

The second gap is at a lower level. LoopbackTwins can describe its state: taken() gives the addresses other sockets hold, handOverText() gives one letter for each twin, and retake() returns the addresses just won. This file only sees these through log lines and ReRise. If a letter were wrong, the failure would surface as a greeting that never comes, perhaps after thirty seconds, and would say little about the cause. A direct check fails at once and names the wrong value.

The letters belong in HeldCase, beside told, because they are another description of the same situation. The class documents them as ::1 first, L for listening and T for taken. So the case that holds 127.0.0.1 expects "LT", the case that holds ::1 expects "TL", and the case that holds both expects "TT". After the addresses are released and retaken, all three expect "LL".

For the first direct test, take the Ipv4 case. The twins are built while 127.0.0.1 is held, so failure() is empty, the text is "LT", and taken() has the one address with its port. A retake at this point must return nothing and leave "LT" in place, since the address is still held. After the release, a retake returns that same address, the text becomes "LL", and taken() is empty. Checking both the early and the later retake matters, because a retake that claimed success too soon would otherwise pass.

The second direct test concerns the engine's side, built with the constructor that takes a parcel and a Holder. Its documented promise is that a taken twin is asked of the holder again and is not bound by the engine. That promise keeps the port with the main program when an engine ends. I want to see it kept when the address is already free but the holder brings nothing, since that is exactly when binding it here would be tempting and wrong.

So the holder function in that test first answers with std::nullopt. In the Both case the handed twins say "TT", both addresses are released, and a retake must still return nothing and leave "TT". Then the holder starts to answer: it retakes for itself and hands over copies. This second step also proves the first, because if the handed twins had quietly bound an address, the holder's own retake would find it occupied and could not hand it over. Now the retake returns both addresses and the text is "LL".

The copies need care. The descriptors in a parcel become the receiving twins' own, while those returned by fds() stay the holder's. If the test passed the holder's numbers straight through, both objects would close the same descriptors. The real desk avoids this because descriptors sent over a Unix socket arrive as copies. In the test I duplicate them with fcntl and F_DUPFD_CLOEXEC, skipping the -1 entries of the taken twins, so the order still matches the L letters.

I considered asking a real desk in the direct tests instead. The desk answers on the event loop and the asking side blocks, so that would need a second thread, and the engine test already exercises the whole trip. Plain copies keep the direct tests free of timing. The second finishes by destroying the handed twins and checking that neither address can be bound, which shows that the holder's sockets survive the end of the engine's copies.

The order of the addresses from taken() and retake() is not something these direct tests need to fix; the letters already pin which twin is which. I therefore sort the addresses and join them into one std::string before comparing. This also gives a readable message on failure, where a raw QStringList would probably be printed as bytes. The expected addresses come from LoopbackTwins::AddressText, the same function the log expectations use.

Four tests in one suite would now repeat the loop that holds the addresses and the one that closes them. In the present parameterised test a failed ASSERT_GE returns before the closing loop, so the sockets already opened stay open for the rest of the process. The desk test has the same weakness if an assertion stops it before it closes its socket. I move both steps into the fixture, which lets go in TearDown as well. Letting go clears its list, so a test that has already released its addresses does not close a descriptor number twice.

Finally, the comments need to keep up. The opening comment should say that the twins are also checked on their own, and the comment above the desk test can no longer say that the other program holds ::1. The header gains fcntl.h, optional and string for the new helpers. The engine still runs in the direct tests because they share the fixture, but they send it no command, so it should not touch the port.

@@ -4,7 +4,9 @@
 // that is free serves at once, and a held one is taken back once its holder
 // lets it go, with no new command. Where the main program (here the test)
 // holds the port and hands its sockets over, the engine serves on them and
-// its listener's end frees nothing.
+// its listener's end frees nothing. The same held addresses are put to the
+// twins alone, with no listener: what the holder's twins and the handed ones
+// tell of themselves, and how each has a freed address back.
 #include "tests/engine/smtp_session_fixture.h"
 
 #include "engine/transport/loopback_twins.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,8 +58,36 @@
     const char* name;
     std::vector<const char*> held;
     std::vector<const char*> free;
-    const char* told;  // the held addresses as "ReRise" names them
+    const char* told;     // the held addresses as "ReRise" names them
+    const char* letters;  // the twins as handOverText() tells them, ::1 first
 };
+
+// Addresses as one text to compare, whatever their order.
+std::string Sorted(QStringList addresses) {
+    addresses.sort();
+    return addresses.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string AddressTexts(const std::vector<const char*>& addresses, int port) {
+    QStringList texts;
+    for (const char* address : addresses) texts << LoopbackTwins::AddressText(FamilyOf(address), port);
+    return Sorted(texts);
+}
+
+std::string TakenTexts(const LoopbackTwins& twins) {
+    QStringList texts;
+    for (const LoopbackTwins::Taken& taken : twins.taken()) texts << taken.address;
+    return Sorted(texts);
+}
+
+// What the desk brings of a holder's twins: copies of the listening sockets,
+// which are the receiver's to close.
+DescriptorDesk::Parcel Copies(const LoopbackTwins& twins) {
+    DescriptorDesk::Parcel parcel{twins.handOverText(), {}};
+    for (const int fd : twins.fds())
+        if (fd >= 0) parcel.fds.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return parcel;
+}
 
 class LoopbackServer : public kivotest::SmtpSessionTest {
 protected:
@@ -75,16 +108,34 @@
     }
 };
 
-class HeldLoopbackTwin : public LoopbackServer, public ::testing::WithParamInterface<HeldCase> {};
+class HeldLoopbackTwin : public LoopbackServer, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    void TearDown() override {
+        letGo();
+        LoopbackServer::TearDown();
+    }
+    // Holds the case's addresses at the port, as another program would.
+    ::testing::AssertionResult holdAddresses(int port) {
+        for (const char* address : GetParam().held) {
+            const int fd = Hold(address, port);
+            if (fd < 0) return ::testing::AssertionFailure() << address << ": cannot be held";
+            holds_.push_back(fd);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void letGo() {
+        for (const int fd : holds_) ::close(fd);
+        holds_.clear();
+    }
+
+private:
+    std::vector<int> holds_;
+};
 
 TEST_P(HeldLoopbackTwin, IsToldWithItsHolderAndTakenBackOnceFree) {
     const HeldCase& c = GetParam();
     const int port = kivotest::FreeLoopbackPort();
-    std::vector<int> holds;
-    for (const char* address : c.held) {
-        holds.push_back(Hold(address, port));
-        ASSERT_GE(holds.back(), 0) << address;
-    }
+    ASSERT_TRUE(holdAddresses(port));
     main.send(serverCommand(port));
     EXPECT_TRUE(main.engineSays(QStringLiteral("SSMTP\tOK\t0\t\t0")));
     // The holder is this process: the line names its local account once.
@@ -98,7 +149,7 @@
     }
     for (const char* address : c.free) EXPECT_TRUE(Greets(address, port));
 
-    for (const int fd : holds) ::close(fd);
+    letGo();
     for (const char* address : c.held) {
         const QString where = LoopbackTwins::AddressText(FamilyOf(address), port);
         EXPECT_TRUE(main.logShows(TransportTexts::PortTakenBack.arg(where), 30000)) << main.transcript().toStdString();
@@ -108,11 +159,12 @@
 }
 
 // The test is the main program: it holds the port from before the engine's
-// listener starts, while another program holds ::1, and answers at the desk.
-TEST_F(LoopbackServer, ATwinHeldElsewhereIsTakenBackThroughTheMainProgramAndNoListenersEndFreesThePort) {
-    const int port = kivotest::FreeLoopbackPort();
-    int other = Hold("::1", port);
-    ASSERT_GE(other, 0);
+// listener starts, while another program holds the case's addresses, and
+// answers at the desk.
+TEST_P(HeldLoopbackTwin, ATwinHeldElsewhereIsTakenBackThroughTheMainProgramAndNoListenersEndFreesThePort) {
+    const HeldCase& c = GetParam();
+    const int port = kivotest::FreeLoopbackPort();
+    ASSERT_TRUE(holdAddresses(port));
     LoopbackTwins held(port);
     int asked = 0;
     DescriptorDesk::Desk desk(PortDesk::Path(), [&](const QByteArray& request) {
@@ -124,12 +176,14 @@
     main.send(serverCommand(port));
     EXPECT_TRUE(main.engineSays(QStringLiteral("SSMTP\tOK\t0\t\t0")));
     const QString holder = PeerAccount::Name(::geteuid());
-    EXPECT_TRUE(main.engineSays(QStringLiteral("ReRise\tSSMTP\t0\t%1\t%2\t::1").arg(port).arg(holder)));
-    EXPECT_TRUE(Greets("127.0.0.1", port));
-    ::close(other);
-    const QString where = LoopbackTwins::AddressText(AF_INET6, port);
-    EXPECT_TRUE(main.logShows(TransportTexts::PortTakenBack.arg(where), 30000)) << main.transcript().toStdString();
-    EXPECT_TRUE(Greets("::1", port));
+    EXPECT_TRUE(main.engineSays(QStringLiteral("ReRise\tSSMTP\t0\t%1\t%2\t%3").arg(port).arg(holder, c.told)));
+    for (const char* address : c.free) EXPECT_TRUE(Greets(address, port));
+    letGo();
+    for (const char* address : c.held) {
+        const QString where = LoopbackTwins::AddressText(FamilyOf(address), port);
+        EXPECT_TRUE(main.logShows(TransportTexts::PortTakenBack.arg(where), 30000)) << main.transcript().toStdString();
+        EXPECT_TRUE(Greets(address, port));
+    }
     EXPECT_GE(asked, 2) << "taken back through the main program";
 
     // The listener ends: both addresses stay held, and a client that comes
@@ -151,6 +205,53 @@
     EXPECT_EQ(::recv(waiting, line, 3, 0), 3);
     EXPECT_EQ(QByteArray(line), "220");
     ::close(waiting);
+}
+
+// The holder's twins alone: they tell which addresses another program holds,
+// and a retake opens those once they are free, not before.
+TEST_P(HeldLoopbackTwin, IsToldByTheHoldersTwinsAndOpenedByARetakeOnceFree) {
+    const HeldCase& c = GetParam();
+    const int port = kivotest::FreeLoopbackPort();
+    ASSERT_TRUE(holdAddresses(port));
+    LoopbackTwins twins(port);
+    EXPECT_TRUE(twins.failure().isEmpty()) << twins.failure().toStdString();
+    EXPECT_EQ(TakenTexts(twins), AddressTexts(c.held, port));
+    EXPECT_TRUE(twins.retake().isEmpty()) << "still held";
+    EXPECT_EQ(twins.handOverText().toStdString(), c.letters);
+
+    letGo();
+    EXPECT_EQ(Sorted(twins.retake()), AddressTexts(c.held, port));
+    EXPECT_EQ(twins.handOverText().toStdString(), "LL");
+    EXPECT_TRUE(twins.taken().isEmpty());
+}
+
+// The engine's twins, made of what the holder handed over: a freed address
+// comes back from the holder alone, and their end leaves the holder its own.
+TEST_P(HeldLoopbackTwin, HandedOverIsHadBackFromTheHolderAlone) {
+    const HeldCase& c = GetParam();
+    const int port = kivotest::FreeLoopbackPort();
+    ASSERT_TRUE(holdAddresses(port));
+    LoopbackTwins holder(port);
+    bool answers = false;
+    const auto again = [&]() -> std::optional<DescriptorDesk::Parcel> {
+        if (!answers) return std::nullopt;
+        holder.retake();
+        return Copies(holder);
+    };
+    auto handed = std::make_unique<LoopbackTwins>(port, Copies(holder), again);
+    EXPECT_EQ(TakenTexts(*handed), AddressTexts(c.held, port));
+
+    letGo();
+    EXPECT_TRUE(handed->retake().isEmpty()) << "the holder brought nothing";
+    EXPECT_EQ(handed->handOverText().toStdString(), c.letters);
+    // The holder could not take them now, had the handed twins bound them.
+    answers = true;
+    EXPECT_EQ(Sorted(handed->retake()), AddressTexts(c.held, port));
+    EXPECT_EQ(handed->handOverText().toStdString(), "LL");
+
+    handed.reset();
+    EXPECT_EQ(Hold("::1", port), -1);
+    EXPECT_EQ(Hold("127.0.0.1", port), -1);
 }
 
 // The port one listener serves with the main program's sockets: a second
@@ -196,9 +297,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldLoopbackTwin,
-                         ::testing::Values(HeldCase{"Ipv4", {"127.0.0.1"}, {"::1"}, "127.0.0.1"},
-                                           HeldCase{"Ipv6", {"::1"}, {"127.0.0.1"}, "::1"},
-                                           HeldCase{"Both", {"127.0.0.1", "::1"}, {}, "::1、127.0.0.1"}),
+                         ::testing::Values(HeldCase{"Ipv4", {"127.0.0.1"}, {"::1"}, "127.0.0.1", "LT"},
+                                           HeldCase{"Ipv6", {"::1"}, {"127.0.0.1"}, "::1", "TL"},
+                                           HeldCase{"Both", {"127.0.0.1", "::1"}, {}, "::1、127.0.0.1", "TT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
